The rolling strip tests lay out every strip with the same parameters: 200 x 80 pages, a gap of 20, both margins 10, and the default anchor. The two margins are equal, so code that confused them would still pass, and a raised anchor is not checked.

Please let the tests build a strip with another page layout and a moved anchor. Check repeat counts, page frames, anchored offsets, steps and snapping there, and check how the parameters are read. Snapping after a drag should also be checked on circular strips, which must end on the middle copy.

The fixture's `make` builds every strip from `kStripParams` in a 220 x 300 frame. A test can choose circular mode, the number of pictures and the start page, but not the layout or the anchor. Both are public settings of `PXRollScrollView`: the parameters go to its constructor, and `setAnchorOffset` moves the line that a page's centre snaps onto.

The weakness lies in the numbers of `kStripParams`. `pos_off_x` and `pos_off_y` are both 10, so a strip that swapped them would still put slot 0 at (10, 10) and satisfy the expected frame `QRectF(10, 10 + 100.0 * c.slot, 200, 80)`. The page height plus the gap is also exactly 100, so a pitch fixed at 100 would go unnoticed too.

The anchor has the same gap. With a 300-point strip the default anchor is at 150, and slot s, whose centre is at 50 + 100 s, rests at 100 s - 100. Code that always used half the height and ignored `anchorOffset` would give the same offsets as code that honours it. Only a strip whose anchor has moved can tell the two apart.

I therefore want a second layout that differs in every number. `kTallParams` has pages of 180 x 120, a gap of 30, a left margin of 20 and a top margin of 15, which makes the pitch 150. Two of its values are numeric texts, because the class accepts numbers or numeric texts and the page size deserves that check as much as the gap does. I keep the gap at twice the top margin, as in the first layout, so a copy of n pictures is simply 150 n high and the expected values are easy to work out by hand.

`make` gets two more parameters with defaults, `params` and `anchorShift`, so existing calls keep building the same strip. The shift is added to the current `anchorOffset()` instead of replacing it. This way the test only relies on the anchor being the middle by default and on a smaller value lying higher, and does not depend on how the default is stored. The shift is applied before the refresh, so the first placement of the pages already uses the moved anchor and no later roll has to be waited for.

The alternative would be to construct a strip by hand in each new test. That repeats the frame, the delegate and the refresh every time, and the existing table of repeat counts could not take the new layouts. Extending that table is better, because its checks of repeat count, slots, offset, content height and reported page then apply to the new rows unchanged. The new fields of its `Case` have default values, so the old rows can stay exactly as they are.

Take a circular strip of three pictures. With the present layout one copy is 300 high, the list is repeated five times, and page 0 stands in slot 6 at offset 500 with a content height of 1500. With the tall layout one copy is 450, still below 900, so there are again five copies and slot 6. Its centre is now at 15 + 900 + 60 = 975, the offset is 825 and the content height is 2250. Six tall pictures make a copy of exactly 900, which is not less than 900, so that row expects three copies and 18 slots and tests the boundary with a different pitch.

The straight rows need both a bounded and an unbounded position. Five tall pages are 750 high, so the largest offset is 450. Page 2 rests at 225, while page 4 would want 525 and is held at 450. With the anchor raised by 50, page 4 of nine ordinary pages rests at 350 instead of 300, and page 0 would want -50 and stays at 0.

The expected frame can no longer be a literal. Each case carries the frame of its first page and its pitch, and the check translates that frame by the pitch times the slot. For the old rows this gives the same rectangle as before. For slot 6 of the tall strip it gives (20, 915, 180, 120), whereas swapped margins would give x 15 and y 920 and fail. I also compare `anchoredOffsetForScrollIndex` for every slot with the page centre minus the anchor. That function is documented as unbounded, so this covers the end slots, where the scroll view's own offset is bounded and hides the raw value.

Snapping needs the same variety. The present loop sets an offset, calls `scrollViewDidEndDecelerating` and waits for `rest`. I move these steps into a helper, `letGoAt`, which returns the result of `rest`, so the existing loop keeps its assertion and a second table can share the steps. The values in the existing loop, such as slot 8 at 600, are those of a straight strip, which leaves snapping in circular mode without a check there.

In circular mode a finished animated roll jumps back to the same page in the middle copy, so the slot that the drag lands on and the slot where the strip finally stands differ. Each entry names both. Letting go at 920 on three ordinary pictures lands on slot 10, which is page 1, and the strip then stands on slot 7 at offset 600. On tall pages, 1450 also lands on slot 10, and the final offset is 975. Checking `snapIndexForOffset` first and the resting slot afterwards shows which half is wrong when a case fails.

I choose the offsets with some care. Each one between the ends lies within 25 points of the anchored offset of its slot, so no case depends on how a tie between two pages is resolved. None equals its target, so the snap always has some distance to roll. The two tall straight entries outside the content, -20 and 470, must come back to the first and the last page, as the existing values -30 and 650 do.

Two small tests complete this. One calls `geometryFor` directly on the tall parameters and on a map that holds only `page_h`, where the missing keys must read as 0 and the pitch equals the page height. The other steps twice without animation from page 0 of a circular tall strip and expects slots 7 and 8 at 975 and 1125. Both slots belong to the middle copy, so the test does not depend on when the strip re-centres.

No existing expectation is dropped or loosened: the old rows and the old snap values stay, and only the way they reach the strip changes. I have not checked the strip's implementation line by line for these values. They follow from its documented rules and from the numbers that the present cases already establish, so a failure in the new rows would probably point to a real fault in the layout code.

@@ -26,6 +26,10 @@
 const QVariantMap kStripParams{{"page_w", 200}, {"page_h", 80}, {"blank", "20"}, {"pos_off_x", 10},
                                {"pos_off_y", 10}};
 
+// Taller pages, 150 from one to the next, with margins that differ; the page size partly as text.
+const QVariantMap kTallParams{{"page_w", "180"}, {"page_h", "120"}, {"blank", 30}, {"pos_off_x", 20},
+                              {"pos_off_y", 15}};
+
 class WidgetRollStripTest : public PXTestCase
 {
 protected:
@@ -47,9 +51,20 @@
             images << UIImage::imageWithColor(QColor::fromHsv(36 * i, 200, 220), QSizeF(20, 8));
         return PXImagePageScrollView::writeTempImages(images, QStringLiteral("png"));
     }
-    std::unique_ptr<PXRollScrollView> make(bool circle, int n, qint64 start = 0)
-    {
-        auto v = std::make_unique<PXRollScrollView>(QRectF(0, 0, 220, 300), kStripParams);
+    // Lets the strip go at offset y, where a drag has come to rest, and waits for the snap.
+    static bool letGoAt(PXRollScrollView *v, double y)
+    {
+        v->scrollView()->setContentOffset(QPointF(0, y));
+        v->scrollViewDidEndDecelerating(v->scrollView());
+        return rest(v);
+    }
+    // A strip 300 high; its anchor lies `anchorShift` below the middle (above when negative).
+    std::unique_ptr<PXRollScrollView> make(bool circle, int n, qint64 start = 0,
+                                           const QVariantMap &params = kStripParams, double anchorShift = 0)
+    {
+        auto v = std::make_unique<PXRollScrollView>(QRectF(0, 0, 220, 300), params);
+        if (anchorShift != 0)
+            v->setAnchorOffset(float(v->anchorOffset() + anchorShift));
         v->setCircleEnabled(circle);
         v->setDelegate(&owner);
         v->refreshPagesForImageURLs(pictures(n), start);
@@ -78,6 +93,11 @@
         qint64 slot;
         double offset;
         double contentHeight;
+        QVariantMap params = kStripParams;
+        double anchorShift = 0;
+        // The page of slot 0, and the way from one slot to the next.
+        QRectF firstPage = QRectF(10, 10, 200, 80);
+        double pitch = 100;
     };
     const QList<Case> cases{
         // one copy is 100 x 3 - 20 + 20 = 300 < 900: five copies, page 0 in slot 6
@@ -87,11 +107,26 @@
         {"straight, first page bounded at 0", false, 9, 0, 1, 9, 0, 0, 900},
         {"straight, last page bounded at the end", false, 9, 8, 1, 9, 8, 600, 900},
         {"straight, a start past the end rolls to the last", false, 9, 40, 1, 9, 8, 600, 900},
+        {"straight, a middle page on the anchor", false, 9, 4, 1, 9, 4, 300, 900},
+        // one copy is 150 x 3 - 30 + 30 = 450 < 900: five copies
+        {"circular, three tall pictures", true, 3, 0, 5, 15, 6, 825, 2250, kTallParams, 0,
+         QRectF(20, 15, 180, 120), 150},
+        // one copy is 900, not less than 900: three copies
+        {"circular, six tall pictures", true, 6, 0, 3, 18, 6, 825, 2700, kTallParams, 0,
+         QRectF(20, 15, 180, 120), 150},
+        {"straight, a tall page on the anchor", false, 5, 2, 1, 5, 2, 225, 750, kTallParams, 0,
+         QRectF(20, 15, 180, 120), 150},
+        {"straight, the last tall page bounded at the end", false, 5, 4, 1, 5, 4, 450, 750, kTallParams, 0,
+         QRectF(20, 15, 180, 120), 150},
+        // an anchor 50 higher: every page rests 50 further down the content
+        {"circular, raised anchor", true, 3, 0, 5, 15, 6, 550, 1500, kStripParams, -50},
+        {"straight, raised anchor", false, 9, 4, 1, 9, 4, 350, 900, kStripParams, -50},
+        {"straight, raised anchor, first page bounded at 0", false, 9, 0, 1, 9, 0, 0, 900, kStripParams, -50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         owner.changes.clear();
-        auto v = make(c.circle, c.urls, c.start);
+        auto v = make(c.circle, c.urls, c.start, c.params, c.anchorShift);
         EXPECT_EQ(v->repeatTimes(), c.repeat);
         EXPECT_EQ(v->slotCount(), c.slotTotal);
         EXPECT_EQ(v->currentScrollIndex(), c.slot);
@@ -99,9 +134,14 @@
         EXPECT_EQ(v->scrollView()->contentSize().height(), c.contentHeight);
         EXPECT_EQ(owner.changes, QList<qint64>{c.start});
         EXPECT_FALSE(v->spinner()->isAnimating());
-        // Slot s holds its page at x 10, y 10 + 100 s, 200 x 80.
+        // Slot s holds its page s pitches below the first one.
         ASSERT_TRUE(v->pageAtSlot(c.slot));
-        EXPECT_EQ(v->pageAtSlot(c.slot)->frame(), QRectF(10, 10 + 100.0 * c.slot, 200, 80));
+        EXPECT_EQ(v->pageAtSlot(c.slot)->frame(), c.firstPage.translated(0, c.pitch * c.slot));
+        // Unbounded, each slot's centre comes to the anchor: the middle (150) and the shift.
+        for (qint64 s = 0; s < v->slotCount(); ++s) {
+            const double centre = c.firstPage.center().y() + c.pitch * s;
+            EXPECT_EQ(v->anchoredOffsetForScrollIndex(s), centre - 150 - c.anchorShift) << s;
+        }
     }
 }
 
@@ -146,9 +186,7 @@
     const QList<Case> cases{{-30, 0, 0}, {250, 3, 200}, {390, 5, 400}, {650, 8, 600}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
-        v->scrollView()->setContentOffset(QPointF(0, c.y));
-        v->scrollViewDidEndDecelerating(v->scrollView());
-        ASSERT_TRUE(rest(v.get()));
+        ASSERT_TRUE(letGoAt(v.get(), c.y));
         EXPECT_EQ(v->currentScrollIndex(), c.slot);
         EXPECT_EQ(offset(v.get()), c.offset);
     }
@@ -160,6 +198,73 @@
     const qint64 stopped = v->currentScrollIndex();
     pxui::runFor(150);
     EXPECT_EQ(v->currentScrollIndex(), stopped);
+}
+
+// The snap goes by the page size and the anchor in use; a circular strip then stands on the
+// same page of its middle copy.
+TEST_F(WidgetRollStripTest, SnapFollowsThePageSizeAndTheAnchor)
+{
+    struct Drop { double y; qint64 landing; qint64 slot; double offset; };
+    struct Case {
+        const char *name;
+        bool circle;
+        int urls;
+        QVariantMap params;
+        double anchorShift;
+        QList<Drop> drops;
+    };
+    const QList<Case> cases{
+        // Slot s rests at 150 s - 75, kept within 0 ... 450.
+        {"straight, tall pages", false, 5, kTallParams, 0,
+         {{-20, 0, 0, 0}, {95, 1, 1, 75}, {250, 2, 2, 225}, {350, 3, 3, 375}, {470, 4, 4, 450}}},
+        // Slot s rests at 100 s - 50.
+        {"straight, raised anchor", false, 9, kStripParams, -50, {{270, 3, 3, 250}, {430, 5, 5, 450}}},
+        // Slot 10 shows page 1 and slot 3 page 0; the middle copy has them in slots 7 and 6.
+        {"circular", true, 3, kStripParams, 0, {{920, 10, 7, 600}, {180, 3, 6, 500}}},
+        {"circular, tall pages", true, 3, kTallParams, 0, {{1450, 10, 7, 975}, {400, 3, 6, 825}}},
+        {"circular, raised anchor", true, 3, kStripParams, -50, {{970, 10, 7, 650}, {230, 3, 6, 550}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = make(c.circle, c.urls, 0, c.params, c.anchorShift);
+        for (const Drop &d : c.drops) {
+            SCOPED_TRACE(d.y);
+            EXPECT_EQ(v->snapIndexForOffset(float(d.y)), d.landing);
+            ASSERT_TRUE(letGoAt(v.get(), d.y));
+            EXPECT_EQ(v->currentScrollIndex(), d.slot);
+            EXPECT_EQ(v->currentPageIndex(), d.landing % c.urls);
+            EXPECT_EQ(offset(v.get()), d.offset);
+        }
+    }
+}
+
+TEST_F(WidgetRollStripTest, StepsMoveByOneTallPage)
+{
+    auto v = make(true, 3, 0, kTallParams);
+    for (qint64 slot = 7; slot <= 8; ++slot) {
+        v->scrollToNextPageWithAnimated(false, true);
+        EXPECT_EQ(v->currentScrollIndex(), slot);
+        EXPECT_EQ(offset(v.get()), 150.0 * slot - 75);
+    }
+}
+
+TEST_F(WidgetRollStripTest, GeometryTakesNumbersAndTextsAndMissingKeysAsZero)
+{
+    const PXRollScrollView::Geometry tall = PXRollScrollView::geometryFor(kTallParams);
+    EXPECT_EQ(tall.pageW, 180);
+    EXPECT_EQ(tall.pageH, 120);
+    EXPECT_EQ(tall.blank, 30);
+    EXPECT_EQ(tall.offX, 20);
+    EXPECT_EQ(tall.offY, 15);
+    EXPECT_EQ(tall.pitch(), 150);
+
+    const QVariantMap heightOnly{{QStringLiteral("page_h"), 90}};
+    const PXRollScrollView::Geometry bare = PXRollScrollView::geometryFor(heightOnly);
+    EXPECT_EQ(bare.pageW, 0);
+    EXPECT_EQ(bare.blank, 0);
+    EXPECT_EQ(bare.offX, 0);
+    EXPECT_EQ(bare.offY, 0);
+    EXPECT_EQ(bare.pitch(), 90);
 }
 
 // Out of sight, the strip does not roll and its timer rests (no wake-ups); the change that
